The check that a rendered page shows the live model's figures misses stale elements. When several elements of a page are bound to the same data-text path, only the last one's text is compared, so an earlier element can show an old figure and the check still passes. Every bound element should have to show the model's value. Where elements of one path show different texts, the failure should stay one line for that path and list those texts in page order. A repeated path should still count as one reading, and pages whose elements agree should get the results they get today.

The page script maps every element with a data-text attribute to a pair of path and textContent and passes the pairs to Object.fromEntries. An object holds one value per key, and Object.fromEntries lets a later pair overwrite an earlier one. If two elements carry the same path, only the text of the later element in the document survives. The loss happens inside the page, so nothing in figureDifferences can notice it: the C++ side receives one string per path and has no sign that there was another.

That matters because the file's purpose is to prove that a page shows what the model holds. A path bound twice, say once in a headline and once in a table, is exactly where a binding that updates only one element would go wrong. If it updated only the last element, the present check would accept the page. If it updated only the first, the check would fail. The outcome therefore depends on document order, which is not something a test of correctness should depend on.

Take a page with two elements for cpuTemp.value, the first showing 61 and the second showing 62, while the live JSON holds 62. Today the script yields "62" for the path, wanted is also "62", and no difference is recorded. With the new script the path carries the list of 61 and 62. The comparison then fails on the first text, and the line reads: cpuTemp.value: shows '61', '62', model '62'. The position in the list tells the reader which element is stale.

I change what the script returns only where the page contradicts itself. It collects the texts of each path in a Map, and a path whose texts are all equal still gets a plain string. So a page with unique paths, or with repeated elements that agree, produces the same object of path to text as before. Always returning lists would be more uniform, but it would break the keyed-by-path string form that the declaration of shownFiguresScript documents, and any direct call of figureDifferences with plain strings would still have to be accepted anyway.

Another way is to compare inside the page, by handing it the live JSON and letting it report mismatches. I reject that because the lookup in at and the conversion in textOf would then have to exist a second time in JavaScript. The script should only report what is shown, and the judgement should stay in figureDifferences, where it can be tested without a browser. The script also remains a single expression, now an immediately invoked arrow function, because the evaluators passed to showsTheLiveFigures may wrap it in something that expects an expression. That last point is probably how they work, and keeping the form avoids having to depend on it.

On the C++ side, shownTexts turns one entry into a vector of texts. A string gives one text, and any other scalar or object is dumped, just as the loop does now. A non-empty array gives one text per item. An empty array needs care: as an empty vector it would satisfy std::all_of and count as agreement. The script never produces one, but figureDifferences is callable with any JSON, so an empty array is dumped as [] and compared like any other text, which is what happens to it today.

The declaration of figureDifferences promises one line for each figure that disagrees, so I keep one line per path and do not emit one per element. The quoted helper joins the texts with commas, each in single quotes. For a single text that gives exactly the wording used now, such as ram.value: shows '60', model '61'. The only message that changes for existing input is the one for a non-empty array, which today appears as its JSON dump inside one pair of quotes.

The count of real readings needs a decision too. It guards against a page full of placeholders, and three copies of one figure should not be enough to reach minimumReadings. I count a path once if any of its texts is neither empty nor n/a. For a path with one text this is the present rule. For a path with differing texts the choice between any and all cannot turn a failure into a pass, because differing texts cannot all equal the model's value, and so a difference is already recorded.

The stricter check relies on the pages updating all elements of a path. Their binding probably does so in one pass, and if a page did leave one behind, that would be the defect this check exists to find. An update that is still under way when the script runs is harmless, since showsTheLiveFigures repeats the comparison inside waitUntil until the list of differences is empty or the time is up. I also include <algorithm>, which std::all_of and std::any_of need.

A test of figureDifferences should pin down four things. A path with the texts 61 and 62 against a model value of 62 gives exactly one line that names both texts. Three agreeing plain strings still give an empty result. An object whose only real reading is one repeated path still gets the complaint about too few figures. An empty array is still a difference.

@@ -1,11 +1,14 @@
 /*
  * Checks that a rendered page shows the same figures as the live model's JSON. The page script
- * gathers every element carrying data-text into an object of path to shown text. figureDifferences
- * looks each path up in the live JSON, turns the value into text and compares the two.
+ * gathers every element carrying data-text into an object of path to shown text; a path whose
+ * elements show different texts gets the list of them, in page order. figureDifferences looks
+ * each path up in the live JSON, turns the value into text and compares every shown text with it.
  * showsTheLiveFigures repeats that inside the driver's wait loop until nothing differs, and
  * otherwise reports the last list of differences.
  */
 #include "gui/shown_figures.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,23 @@
 
 namespace velmora::testing {
 
+// A page may bind one path in several places. Where they all show the same text, the path keeps
+// that one text; where they differ, it gets all of them, so that a stale element can't hide.
 const std::string shownFiguresScript =
-    "JSON.stringify(Object.fromEntries(Array.from(document.querySelectorAll('[data-text]'),"
-    " (el) => [el.getAttribute('data-text'), el.textContent])))";
+    "(() => {"
+    " const shown = new Map();"
+    " for (const el of document.querySelectorAll('[data-text]')) {"
+    " const path = el.getAttribute('data-text');"
+    " shown.set(path, (shown.get(path) || []).concat(el.textContent));"
+    " }"
+    " return JSON.stringify(Object.fromEntries(Array.from(shown, ([path, texts]) =>"
+    " [path, texts.every((text) => text === texts[0]) ? texts[0] : texts])));"
+    " })()";
 
 namespace {
 
-// A page with fewer non-empty, non-"n/a" texts than this fails even when every text matches, so
-// placeholders alone can't pass.
+// A page with fewer paths that show a non-empty, non-"n/a" text than this fails even when every
+// text matches, so placeholders alone can't pass. A path shown in several places counts once.
 constexpr int minimumReadings = 3;
 
 /// The value at a dotted path, as the pages' own binding resolves it.
@@ -49,6 +61,34 @@
     return "n/a";
 }
 
+/// The texts the page shows for one path: a single one, or the whole list where its elements
+/// differ.
+std::vector<std::string> shownTexts(const nlohmann::json& entry) {
+    const auto asText = [](const nlohmann::json& text) {
+        return text.is_string() ? text.get<std::string>() : text.dump();
+    };
+    // An empty list is no text of any element; dumped as "[]" it can't pass for agreement.
+    if (!entry.is_array() || entry.empty()) return {asText(entry)};
+    std::vector<std::string> texts;
+    for (const auto& text : entry)
+        texts.push_back(asText(text));
+    return texts;
+}
+
+/// The texts as a difference lists them: '61', '62'.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+bool isReading(const std::string& text) {
+    return text != "n/a" && !text.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> figureDifferences(const std::string& shownJson,
@@ -58,14 +98,16 @@
     if (!shown.is_object() || !live.is_object()) return {"not JSON: " + shownJson};
     std::vector<std::string> differences;
     int readings = 0;
-    for (const auto& [path, text] : shown.items()) {
+    for (const auto& [path, entry] : shown.items()) {
         const auto wanted = textOf(at(live, path));
-        const auto got = text.is_string() ? text.get<std::string>() : text.dump();
-        if (got != wanted)
-            differences.push_back(path + ": shows '" + got + "', model '" + wanted + "'");
-        // Counted whether or not the text matched, so only the page side decides how many real
+        const auto texts = shownTexts(entry);
+        const bool agrees = std::all_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return text == wanted; });
+        if (!agrees)
+            differences.push_back(path + ": shows " + quoted(texts) + ", model '" + wanted + "'");
+        // Counted whether or not the texts matched, so only the page side decides how many real
         // readings there were.
-        if (got != "n/a" && !got.empty()) ++readings;
+        if (std::any_of(texts.begin(), texts.end(), isReading)) ++readings;
     }
     if (readings < minimumReadings) {
         differences.push_back("only " + std::to_string(readings) + " figures are not n/a");
